When the instance fuzz target aborts on a difference, its report is hard to act on. For the quick evaluation against the parser, it does not say which read window was used, where the traces part, or whether the quick path or the window is the likely cause. When a written instance reads back otherwise, the trace of the second reading is lost. An input file that cannot be opened passes as agreement, although nothing was read. Failures should carry these details, and an unopenable input should end the run with the system's reason. Inputs that agree today must still pass.

The target evaluates the same input in two ways and aborts when the traces differ. That check is sound, but what it tells the person who gets the failure is thin. It is also silent in one case where it should speak. I want to improve both without changing which readings count as equal.

The silent case is in Evaluate. Its outer catch turns any cct_GenericException into the text "not opened" and carries on. If the reader cannot open the file, the quick run and the parser run both end with that text, so fuzz::MustAgree sees two equal strings and written stays empty. LLVMFuzzerTestOneInput then returns 0 as though the input had been tested. The scratch file has just been written, so this should be rare, but a process short of descriptors or memory could run on like this for a long time and test nothing.

The runtime already keeps the answer: cct_LastInputError gives the errno value of the last input file that could not be opened or read in, and 0 when it could. The handler therefore calls MustHaveOpened, which aborts with the path and the strerror text when that value is not 0. When it is 0, the file did open and the exception came from elsewhere, so the handler still records it in the trace. The old label would then be false, so it becomes "raised outside the loading". I do not abort on every exception there, because one raised after a successful open belongs to the behaviour being compared.

The second weakness is the comparison of quick with parsed. Two things differ between those runs: the quick path is on in the first and off in the second, and the second also reads through a small window. The message says only that they differ "in small windows", and the window size goes straight from fuzz::SmallWindow into SetReadWindow without being kept. Whoever investigates has to work the size out again and then find out by hand which of the two changes matters.

A third reading settles that question: the parser alone, in the default window. If it gives the same trace as parsed, the window makes no difference to the parser and the quick path is the suspect. If it gives the same trace as quick, the window is the suspect. If it matches neither, both matter or something else is wrong, and the message says that it agrees with neither. I do this only after a difference has been found, so an agreeing input pays for one extra string comparison and no extra parse. Running three evaluations every time would be simpler to read, but it would slow down every run for the sake of the rare failing one.

The order inside ExplainReadings matters. The third reading could itself crash on a bad input, so the window size and the position of the first difference are printed before it starts. SetReadWindow(0) has also run by then, so the third reading really uses the default window. The scanner keeps some state from one parse to the next, so the result is a pointer to where to look rather than a proof, and I word the messages that way.

The third weakness is the read-back check. Evaluate returns a full trace, but the second call discards it and keeps only again. If the second reading raises or loads nothing, again stays empty, and the failure shows the written instance against nothing. The reader's own reports, which probably say why, were in the discarded string. Keeping that string and printing it when the texts differ is enough. If the second reading cannot open its file, today's message wrongly blames the writing, whereas MustHaveOpened now ends the run first with the real reason.

As an example, take written as "#1=CHANNEL('c');" with its line feed. If the second reading raises, the present lines show that text against an empty one and nothing more. The new lines first print "first difference at byte 0" and the trace, which holds the reports and "raised". If again were "#1=CHANNEL('d');" instead, the position would be 12, the byte of the letter that changed. When one text is a prefix of the other, FirstDifference returns the length of the shorter one, which is where they part.

I leave fuzz::MustAgree alone, because every fuzz target shares it and the window is particular to this comparison. The extra lines go to stderr through fprintf just before MustAgree prints both sides and aborts. They cannot go through std::cerr, because its reports are discarded for the whole process. The only new include is cstring, for strerror.

A check of this should pin down that an agreeing input still returns 0 and prints nothing extra. It should also show that a path which cannot be opened aborts with the system's reason, and that a forced difference names the window size and the first differing byte before the two traces.

@@ -9,10 +9,13 @@
 // finds them. What is written out must read back as itself. The evaluation's quick path for plain records must give the
 // same instance, reports and reading state as the parser alone reading
 // the input a few bytes at a time; a difference aborts the run, as a crash
-// would.
+// would, after stderr has been told where the two part. An input file that
+// cannot be opened aborts it too: nothing is read then, and two readings of
+// nothing would agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -28,6 +31,23 @@
 namespace {
 
 constexpr char kPrefix[] = "#1=";
+
+// Ends the run with the system's reason when the last input file could not
+// be opened or read in; returns when it could.
+void MustHaveOpened(const char* path) {
+  const int reason = cct_LastInputError();
+  if (reason == 0) return;
+  std::fprintf(stderr, "stepnc fuzz: opening %s: %s\n", path, std::strerror(reason));
+  std::abort();
+}
+
+// The offset of the first byte in which the two differ; the length of the
+// shorter one when the other only goes on behind it.
+size_t FirstDifference(const std::string& one, const std::string& other) {
+  size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  return at;
+}
 
 // The trace of loading name 1: reports, the instance as written, the
 // reading state. written gets the instance as written alone.
@@ -59,11 +79,26 @@
     trace << "\nline=" << reader.line << " at=" << reader.Tell() - reader.unputCount
           << (reader.inputEnded ? " ended" : "") << " lists=" << p21_CounterDepth();
   } catch (const cct_GenericException&) {
-    trace << "\nnot opened";
+    MustHaveOpened(path);
+    trace << "\nraised outside the loading";
   }
   p21_SetEvaluateFastPath(true);
   std::cerr.rdbuf(saved);
   return trace.str();
+}
+
+// For a failure only: tells the window and where the traces part, then reads
+// once more with the parser in the default window, which tells whether the
+// quick path or the small window is to be looked at. The first line is out
+// before that reading starts, should it crash.
+void ExplainReadings(const char* path, size_t window, const std::string& quick, const std::string& parsed) {
+  std::fprintf(stderr, "stepnc fuzz: read window of %zu bytes, first difference at byte %zu\n", window,
+               FirstDifference(quick, parsed));
+  const std::string parser = Evaluate(path, false);
+  const char* hint = "agrees with neither";
+  if (parser == parsed) hint = "agrees with the small window: look at the quick path";
+  if (parser == quick) hint = "agrees with the quick path: look at the small window";
+  std::fprintf(stderr, "stepnc fuzz: the parser in the default window %s\n", hint);
 }
 
 }  // namespace
@@ -77,9 +112,11 @@
   const char* path = fuzz::Scratch().Write(kPrefix, data, size);
   std::string written;
   const std::string quick = Evaluate(path, true, &written);
-  cct_InputFile::SetReadWindow(fuzz::SmallWindow(data, size));
+  const size_t window = fuzz::SmallWindow(data, size);
+  cct_InputFile::SetReadWindow(window);
   const std::string parsed = Evaluate(path, false);
   cct_InputFile::SetReadWindow(0);
+  if (quick != parsed) ExplainReadings(path, window, quick, parsed);
   fuzz::MustAgree("the quick evaluation differs from the parser's in small windows", quick, parsed);
   // What is written reads back as itself, where the instance was read
   // without a report: what a report mends, such as a list element that
@@ -89,7 +126,12 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(written.data());
     path = fuzz::Scratch().Write(bytes, written.size());
     std::string again;
-    Evaluate(path, true, &again);
+    const std::string reading = Evaluate(path, true, &again);
+    // The reports of the second reading say why it gave something else.
+    if (written != again) {
+      std::fprintf(stderr, "stepnc fuzz: first difference at byte %zu, trace of the second reading:%s\n",
+                   FirstDifference(written, again), reading.c_str());
+    }
     fuzz::MustAgree("the instance written out reads back otherwise", written, again);
   }
   fuzz::Scratch().Remove();
